The web host's keyboard tests check which virtual key a DOM key gives, but hardly what it types. In the Alt+X case, the Alt press, the typed character and the release go unchecked. Ctrl combinations, AltGr and a keypad digit with Num Lock on are not exercised as messages at all. Please cover these: characters for the named keys, for accented letters and for letters outside Windows-1252, a Ctrl combination, AltGr, and keypad 8 with Num Lock on and off. A regression there means wrong or missing typing in the browser, so the tests should catch it.

The keyboard tests are strongest on virtual-key codes. The table of codes has rows for the keypad, but a row there exercises only `VirtualKeyForDom`, which knows nothing of Num Lock or of held modifiers. The messages a window receives depend on both, and so does the text that travels with them in `InputMessage::text`. That is where coverage is thin, and it is what I want to extend.

The Alt+X case shows the gap. It asserts that two messages come out and then looks at `altX[1]` only, checking its message and its `wParam`. If the Alt press itself came out as an ordinary `WM_KEYDOWN`, the test would still pass. The `x` that should follow as `WM_SYSCHAR` is not checked either. The release of X and Alt goes through `Keys` with its result thrown away, so the system key-up has no check.

For concrete values, the Alt press should give `WM_SYSKEYDOWN` with `VK_MENU`, then X gives `WM_SYSKEYDOWN` with `'X'` and the text `"x"`. Under the present lines a first message of `WM_KEYDOWN` with `VK_MENU` goes unnoticed; under the new ones the comparison of the whole sequence fails and prints both lists. I release X on its own, while Alt is still down, and expect `WM_SYSKEYUP` with `'X'`. I then release Alt and check only that `input.Alt()` is false. Which message Windows uses for an Alt release depends on what was pressed in between, so I leave that unasserted.

Comparing whole sequences calls for a small helper. `Sent` is a list of message and `wParam` pairs, and `SentIn` builds one from the translator's output. The alternative is to keep writing a size assertion and two element checks per message, which is exactly the style that let the first Alt message slip by. A single list comparison covers count, order and content together. Where a later line indexes into the output, I use `ASSERT_EQ` on the list, so a short result stops the test before the access. The pair type needs `<utility>`, which I include directly.

The typed characters deserve a table of their own. A DOM `key` is either a character or a name such as `Enter`, and the most natural mistake in an adapter is to let a name through as text. For `Enter` the window must get a carriage return, for `Backspace` a `\b`, for `Tab` a `\t` and for `Escape` the byte `0x1B`. `F1` and `Shift` must type nothing. Each row starts with a fresh `InputTranslator`, so the held Shift of one row cannot influence the next.

The same table covers the encoding. The text is documented as Windows-1252 bytes, while the DOM strings here are UTF-8. An e acute on `Digit2` enters as the two bytes `C3 A9` and must leave as the single byte `E9`. The Cyrillic letter on `KeyQ` has no place in that code page, and `ToAnsi` promises a `?` for each UTF-16 unit of such a character, so one `?` is expected. An adapter that passed UTF-8 straight through would send two bytes in both cases and fail here.

Ctrl needs a case because the adapter hands over the layout's plain character and the translator applies Windows' rule on top. With `ControlLeft` held, `KeyC` with key `"c"` must arrive as an ordinary `WM_KEYDOWN` for `'C'` whose text is `"\x03"`, not `"c"`. I check the Ctrl press in the same list. One letter is enough to show that the rule is reached through the DOM path; the full set of control characters belongs with the translator itself.

AltGr is the subtle modifier, since it counts as left Ctrl together with right Alt. After `AltRight` with key `AltGraph`, both `input.Ctrl()` and `input.Alt()` must be true. A key pressed then must not be a system key, although Alt is down, and must type the layout's character although Ctrl is down. I use `KeyQ` giving `"@"` and expect one `WM_KEYDOWN` with the text `"@"`. Releasing AltGr must clear both modifiers, because a Ctrl left stuck would turn the next letters into control characters.

I do not assert the exact messages of the AltGr press, nor the virtual key of the `"@"` press. The state accessors say what matters to later keys, and the choice of code for a letter key that types punctuation is a separate question. Pinning it here would tie an AltGr test to the mapping table.

For the keypad, `Numpad8` with `numLock` set must go down and up as `VK_NUMPAD0 + 8` and type `"8"`. With Num Lock off the DOM calls the same key `ArrowUp`, and it must become `VK_UP` with no text and without bit 24 of `lParam`, the extended flag that belongs to the grey arrows. The code table gets matching rows: `Numpad0` and `Numpad9` give `VK_INSERT` and `VK_PRIOR`, the ends of the range that `host_web_input.h` documents, and `Numpad8` named `ArrowUp` still gives `VK_UP`.

All of these expectations rest on the documented behaviour of `TranslateDomKey` and `InputTranslator` and on Windows' own rules, so nothing outside the tests should have to move. I keep away from cases whose outcome those descriptions leave open, such as a key with no virtual-key code. The summary comment at the top lists what the tests cover, so it has to mention typed characters, AltGr and the keypad as well.

@@ -1,7 +1,9 @@
 // DOM events turned into Windows messages by the web host's adapter: virtual keys and scan
-// codes from the DOM's key names, Alt as a system key, chorded buttons, the wheel's notches.
+// codes from the DOM's key names, the characters typed, Alt as a system key, AltGr, the keypad
+// under Num Lock, chorded buttons, the wheel's notches.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host_web_input.h"
@@ -26,7 +28,8 @@
       {"ArrowUp", "ArrowUp", VK_UP}, {"PageDown", "PageDown", VK_NEXT}, {"Escape", "Escape", VK_ESCAPE},
       {"Space", " ", VK_SPACE},    {"Tab", "Tab", VK_TAB},  {"Enter", "Enter", VK_RETURN},
       {"Numpad8", "8", VK_UP},     // keypad digits give their Num Lock off code
-      {"NumpadDecimal", ".", VK_DELETE},
+      {"NumpadDecimal", ".", VK_DELETE}, {"Numpad0", "0", VK_INSERT}, {"Numpad9", "9", VK_PRIOR},
+      {"Numpad8", "ArrowUp", VK_UP},  // the DOM's name for it with Num Lock off
       {"BracketRight", "+", VK_OEM_PLUS},  // named by the character it types
       {"Semicolon", ";", VK_OEM_1}, {"ShiftRight", "Shift", VK_SHIFT}, {"AltRight", "AltGraph", VK_MENU},
       {"Lang1", "Unidentified", 0},
@@ -38,6 +41,15 @@
   std::vector<InputMessage> out;
   for (const DomKey &k : keys) pv::host::TranslateDomKey(k, input, out);
   return out;
+}
+
+// Messages in the order sent, each with its wParam.
+using Sent = std::vector<std::pair<UINT, WPARAM>>;
+
+Sent SentIn(const std::vector<InputMessage> &out) {
+  Sent sent;
+  for (const InputMessage &m : out) sent.emplace_back(m.message, m.wParam);
+  return sent;
 }
 
 TEST(WebKeys, MessagesAsWindowsSendsThem) {
@@ -52,15 +64,64 @@
 
   // Alt+X: system keys; the grey arrows are extended keys.
   auto altX = Keys(input, {{true, false, false, "AltLeft", "Alt"}, {true, false, false, "KeyX", "x"}});
-  ASSERT_EQ(altX.size(), 2u);
-  EXPECT_EQ(altX[1].message, static_cast<UINT>(WM_SYSKEYDOWN));
-  EXPECT_EQ(altX[1].wParam, static_cast<WPARAM>('X'));
-  Keys(input, {{false, false, false, "KeyX", "x"}, {false, false, false, "AltLeft", "Alt"}});
+  ASSERT_EQ(SentIn(altX), (Sent{{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'X'}}));
+  EXPECT_EQ(altX[1].text, "x");
+  auto altXUp = Keys(input, {{false, false, false, "KeyX", "x"}});
+  EXPECT_EQ(SentIn(altXUp), (Sent{{WM_SYSKEYUP, 'X'}}));
+  Keys(input, {{false, false, false, "AltLeft", "Alt"}});
+  EXPECT_FALSE(input.Alt());
   auto up = Keys(input, {{true, false, false, "ArrowUp", "ArrowUp"}});
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_NE(up[0].lParam & (1 << 24), 0);
   EXPECT_TRUE(up[0].text.empty());
+}
+
+TEST(WebKeys, CharactersTyped) {
+  // The DOM's names for keys are not typed; characters come as Windows-1252 bytes.
+  struct Case {
+    const char *code, *key, *text;
+  } cases[] = {
+      {"Enter", "Enter", "\r"},        {"Backspace", "Backspace", "\b"}, {"Tab", "Tab", "\t"},
+      {"Escape", "Escape", "\x1B"},    {"F1", "F1", ""},                 {"ShiftLeft", "Shift", ""},
+      {"Digit2", "\xC3\xA9", "\xE9"},  // e acute
+      {"KeyQ", "\xD0\xB9", "?"},       // a Cyrillic letter: not in the code page
+  };
+  for (const Case &c : cases) {
+    InputTranslator input;
+    auto typed = Keys(input, {{true, false, false, c.code, c.key}});
+    ASSERT_EQ(typed.size(), 1u) << c.code;
+    EXPECT_EQ(typed[0].text, c.text) << c.code;
+  }
+  InputTranslator input;
+  auto ctrlC = Keys(input, {{true, false, false, "ControlLeft", "Control"}, {true, false, false, "KeyC", "c"}});
+  ASSERT_EQ(SentIn(ctrlC), (Sent{{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'C'}}));
+  EXPECT_EQ(ctrlC[1].text, "\x03");
+}
+
+TEST(WebKeys, AltGrTypesTheLayoutsCharacter) {
+  // AltGr is left Ctrl with right Alt: a key pressed with both is not a system key.
+  InputTranslator input;
+  Keys(input, {{true, false, false, "AltRight", "AltGraph"}});
+  EXPECT_TRUE(input.Ctrl() && input.Alt());
+  auto at = Keys(input, {{true, false, false, "KeyQ", "@"}});
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_EQ(at[0].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(at[0].text, "@");
+  Keys(input, {{false, false, false, "KeyQ", "@"}, {false, false, false, "AltRight", "AltGraph"}});
+  EXPECT_FALSE(input.Ctrl() || input.Alt());
+}
+
+TEST(WebKeys, KeypadUnderNumLock) {
+  InputTranslator input;
+  auto digit = Keys(input, {{true, false, true, "Numpad8", "8"}, {false, false, true, "Numpad8", "8"}});
+  ASSERT_EQ(SentIn(digit), (Sent{{WM_KEYDOWN, VK_NUMPAD0 + 8}, {WM_KEYUP, VK_NUMPAD0 + 8}}));
+  EXPECT_EQ(digit[0].text, "8");
+  // Num Lock off: an arrow, without the extended flag of the grey one.
+  auto arrow = Keys(input, {{true, false, false, "Numpad8", "ArrowUp"}});
+  ASSERT_EQ(SentIn(arrow), (Sent{{WM_KEYDOWN, VK_UP}}));
+  EXPECT_EQ(arrow[0].lParam & (1 << 24), 0);
+  EXPECT_TRUE(arrow[0].text.empty());
 }
 
 TEST(WebPointer, ChordedButtonsAndTheWheel) {
